Some tests in the index serializer suite read a decode result without first knowing which side it holds. The catalogue helpers hand out a catalogue even when decoding failed, and the unknown-schema reply check asks for an error even if the reply decoded. A regression there leads to undefined behaviour instead of a clear test failure. Make these cases fail cleanly, with a readable message.

`every_type_catalog` and `fields_catalog` both decode a fixture, check it with `EXPECT_TRUE(cat)` and then return `*cat`. `EXPECT_TRUE` records a failure but does not stop the function, so when the decode fails the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour: the process may crash and take the remaining tests with it, or the calling test may go on with garbage. `PayloadErrorsKeepTheirNesting` makes the opposite mistake. Its last check calls `QueryReply::decode(unknown, cat).error().message()` directly, and `error()` on a result that holds a value is undefined as well.

For the two helpers I return `cat.value()` instead of `*cat`. An `ASSERT_TRUE` is not available there, because GoogleTest's fatal assertions need a function that returns void, and turning the helpers into out-parameter functions would touch every test that uses them. `value()` throws `std::bad_expected_access` when there is no catalogue. GoogleTest catches exceptions by default and counts them as a failure of the running test, so only that test ends. I keep the `EXPECT_TRUE` in front of it, because it is what prints the decoder's own message; the exception's text would not carry it.

For the error side, the file already has the right idea in `error_text`, which returns "ok" on success so that an unexpected decode appears as a text mismatch. It only accepts a result of `IndexRows` and `IndexSerializerError`, though, so the reply test cannot use it. Making it a template over the value and error types lets it take a `QueryReply` result too, since `MessageError` also has `message()`. Existing calls deduce the same types as before and get the same text.

Take the `unknown` body, whose batch names namespace 9 and meta_id 1. While the decoder refuses it, the old and new checks both see "index serializer: unknown schema: namespace=9 meta_id=1". If the decoder ever accepted that batch, the present line would read an error that does not exist, whereas the new one compares "ok" with the expected message and fails with both texts shown. The truncated batch is already guarded by `ASSERT_FALSE`, but I put it through `error_text` as well, so the two checks read alike and a failure in the first no longer hides the second.

The test should also pin down that the cut is what causes the truncation error. The batch is resized to 45 bytes, and the expected text says 1 more byte is needed, but nothing in this test shows that the same reply decodes when the batch is left whole. I add that case with the uncut `kBatchHex` and expect "ok", which also exercises the success branch of `error_text` on a reply. The catalogue describes this batch, so it should decode. No fixture bytes or expected error messages have to change.

@@ -95,7 +95,9 @@
     const auto layout = hex(kCatalogHex);
     auto cat = IndexSchemaCatalog::decode_plain(layout);
     EXPECT_TRUE(cat) << cat.error().message();
-    return *cat;
+    // EXPECT_TRUE does not stop a failed decode here; value() then throws, which ends the calling
+    // test, where *cat would read a catalogue that does not exist.
+    return cat.value();
 }
 
 // Two rows against that meta, slot_mask 0x8005 (slots 0 and 2; bit 15 ignored).
@@ -182,13 +184,17 @@
     // Used where a test writes its own batch bytes against meta_id 7 in namespace 1.
     auto cat = IndexSchemaCatalog::decode(fk::catalog_body({fk::schema(1, 7, "g::T", std::move(fields))}));
     EXPECT_TRUE(cat) << cat.error().message();
-    return *cat;
+    // Throws after a failed decode, as in every_type_catalog.
+    return cat.value();
 }
 
 using fk::frame;
 
-std::string error_text(const std::expected<IndexRows, IndexSerializerError>& r) {
+// The message of a failed decode, whichever layer's error type it carries.
+template <class T, class E>
+std::string error_text(const std::expected<T, E>& r) {
     // Returns "ok" on success, so a case that decodes unexpectedly shows up as a text mismatch.
+    // Calling error() on such a result would be undefined.
     return r ? "ok" : r.error().message();
 }
 
@@ -568,12 +574,14 @@
     batch.resize(16 + 16 + 8 + 4 + 1);
     const auto body = fk::query_reply_body({}, "", {}, fk::snappy_block(one_batch(batch)));
     // A batch error inside a reply keeps both prefixes: index serializer, then codec.
-    const auto reply = QueryReply::decode(body, cat);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message(), "index serializer: codec: unexpected end of input: needed 1 more bytes");
+    EXPECT_EQ(error_text(QueryReply::decode(body, cat)),
+              "index serializer: codec: unexpected end of input: needed 1 more bytes");
+    // The same reply with the batch left whole decodes, so the error above comes from the cut.
+    const auto whole = fk::query_reply_body({}, "", {}, fk::snappy_block(one_batch(hex(kBatchHex))));
+    EXPECT_EQ(error_text(QueryReply::decode(whole, cat)), "ok");
 
     const auto unknown = fk::query_reply_body({}, "", {}, fk::snappy_block(one_batch(hex("0009 00000001 0000 0000000000000000"))));
-    EXPECT_EQ(QueryReply::decode(unknown, cat).error().message(),
+    EXPECT_EQ(error_text(QueryReply::decode(unknown, cat)),
               "index serializer: unknown schema: namespace=9 meta_id=1");
 }
 
